Removing an LVM snapshot reports success even when the volume could not be removed, for example because it is still mounted. The archive of /boot is deleted all the same, so a volume stays behind that can no longer be restored. In the same way, a snapshot that could not be taken leaves its archive of /boot lying around with no volume beside it.

The volume and its archive should stay or go together. A removal that leaves either behind should fail and tell the administrator what remains, where the volume is mounted if it is, and what to do about a remaining volume.

An LVM snapshot here has two halves: the snapshot volume of the root, and an archive of /boot taken at the same moment. A restore needs both, so either half alone is just a leftover. The two places that can separate them are create() and remove(), and neither looks after the pair when an LVM command fails.

The worse case is remove(). It unmounts /var/lib/os-prober/mount, runs lvremove, deletes the archive and returns Success. The result of lvremove is discarded. If lvremove refuses because the volume is in use, the volume stays, the archive is gone, and the caller is told that everything went well.

That matters later, because a volume that lvs still lists can be taken for one left by an interrupted run and offered for a restore. Without the archive, such a restore has no /boot to put back. Meanwhile the volume keeps occupying space in its group, and nobody has been told that it is there.

In create() the order is reversed: archiveBoot() runs first, then lvcreate. When lvcreate fails, for instance because the group has no room for the requested size, created() carries the error correctly, but the fresh archive stays on disk. It is a copy of /boot that belongs to no volume.

For remove() I cannot simply return whatever lvremove returns. lvremove also fails when the volume does not exist, and a caller that clears away a snapshot which is already gone gets Success today. That has to remain so. The question to ask after a failure is therefore whether the volume is still there, and only then is the removal a failure.

exists() nearly answers that question, but it runs lvs with the same time limit as lvremove, helperTimeoutMs, which is 30000 ms. If lvremove was killed because something holds the LVM lock, lvs probably hangs in the same way and counts as failed, and I would conclude that the volume is gone. So I first look for the device node at snapshotPath(), and ask lvs only when there is no node, which covers an inactive volume. This also spares a second wait in the common case of a mounted volume.

Both functions need this check, so it becomes a small file-local function, isVolumeThere(), that uses only the public members of LvmSnapshot. I prefer that to changing exists() itself, because other callers rely on its present meaning, and a new member would need a change to the class declaration.

When the volume stays, a bare refusal from lvremove is not much help. The most likely reason is a mount somewhere other than the os-prober directory. I could unmount whatever holds the volume, but somebody may have mounted it on purpose to look at old files, and pulling it away is not this program's decision. Naming the mount points lets the administrator decide.

The mount points come from /proc/self/mounts. The kernel usually lists a logical volume under its device-mapper path, where hyphens inside the group and volume names are doubled. For group vg-sys and volume snap that is /dev/mapper/vg--sys-snap, while snapshotPath() gives /dev/vg-sys/snap. I compare against both forms, so mapperPath() applies the doubling to each name and joins the two with a single hyphen. A blank in a mount point appears there as the escape \040, and I leave it so, since the text is only for reading. If the file cannot be opened, the list is empty and the message just omits the mount.

Take that volume mounted at /mnt/old. Under the present code lvremove fails, /var/tmp/boot_snap.tar.bz2 is deleted and remove() returns Success. Under the new code the node /dev/vg-sys/snap still exists, so remove() returns Error, the archive stays, and errorText() says that the volume is still mounted at /mnt/old, how to remove it by hand and that the archive is kept. The output of lvremove follows on its own line when there is any. If the volume had never existed, lvremove would fail too, but neither the node nor lvs would find it, so the archive is deleted and the result is Success as before.

The archive deserves the same honesty. Once the volume is gone, QFile::remove() can still fail, and that result is ignored today. A missing archive must not count as an error, so I report one only when the deletion fails and the file still exists. The message then names the archive and the reason that QFile gives.

In create(), a failed lvcreate leads to deleting the archive, with one exception. lvcreate also fails when a volume of that name already exists. archiveBoot() has by then written the archive anew, so it no longer dates from that older volume, but deleting it would leave the volume with none at all. I keep it in that case. The check may run lvs, which overwrites m_errorText and m_outputText, so I save both after lvcreate and put them back. Whoever handles created() then still reads why lvcreate failed.

The visible change for callers is that remove() can now return Error. The base class already declares ErrorCode as its result, so nothing has to change to compile, but it still has to be checked that each caller shows errorText() instead of ignoring the result. The commands themselves keep their arguments and their order, and at most one lvs call follows a failed one.

Tests with substitute LVM programs should pin down four cases. With lvremove failing and lvs succeeding, remove() returns Error and the archive is still there. With both failing and no device node, it returns Success and the archive is gone. With lvcreate failing and no volume, created() carries Error, the archive is gone and errorText() is still the text from lvcreate. With lvcreate failing over an existing volume, the archive stays.

@@ -1,9 +1,48 @@
 #include "lvmsnapshot.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "helpercommand.h"
+
+namespace {
+
+// The device-mapper path of a volume, under which the kernel usually lists its mounts: the hyphens
+// inside both names are doubled.
+QString mapperPath(QString volumeGroup, QString name)
+{
+    volumeGroup.replace(QLatin1Char('-'), QLatin1String("--"));
+    name.replace(QLatin1Char('-'), QLatin1String("--"));
+    return QStringLiteral("/dev/mapper/%1-%2").arg(volumeGroup, name);
+}
+
+// Where a device known by any of these paths is mounted, as the kernel writes it (a blank in a
+// mount point reads \040); empty when it is not mounted.
+QStringList mountPointsOf(const QStringList& devicePaths)
+{
+    QStringList mountPoints;
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return mountPoints;
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 1 && devicePaths.contains(QFile::decodeName(fields.at(0))))
+            mountPoints.append(QFile::decodeName(fields.at(1)));
+    }
+    return mountPoints;
+}
+
+// Whether the volume is there after an LVM command failed. The device node is looked for first: it
+// answers even while a lock keeps lvs waiting. An inactive volume has no node, and lvs knows it.
+bool isVolumeThere(LvmSnapshot& snapshot)
+{
+    return QFile::exists(snapshot.snapshotPath()) || snapshot.exists();
+}
+
+} // namespace
 
 LvmSnapshot::LvmSnapshot(const QString& name, const QString& device, double size)
     : BootArchivingSnapshot(name, device, size)
@@ -59,18 +98,54 @@
 void LvmSnapshot::create()
 {
     ErrorCode result = archiveBoot();
-    if (result == Success)
+    if (result == Success) {
         result = execute(commandWords(QStringLiteral("lvcreate -L %1GB -s -n %2 -p r %3"),
             {QString::number(m_size, 'g', 6), m_name, m_device}));
+        if (result == Error) {
+            // The archive is of no use without a volume. lvcreate fails as well when a volume of
+            // that name is already there: that one is not left without an archive.
+            const QString lvcreateError = m_errorText;
+            const QString lvcreateOutput = m_outputText;
+            if (!isVolumeThere(*this))
+                QFile::remove(bootArchive());
+            // Asking lvs must not hide why lvcreate failed.
+            m_errorText = lvcreateError;
+            m_outputText = lvcreateOutput;
+        }
+    }
     emit created(result);
 }
 
 Snapshot::ErrorCode LvmSnapshot::remove()
 {
     executeWithin(commandWords(QStringLiteral("umount /var/lib/os-prober/mount")), KivAdmin::helperTimeoutMs);
-    executeWithin(
+    const ErrorCode result = executeWithin(
         commandWords(QStringLiteral("lvremove -f %1"), {snapshotPath()}), KivAdmin::helperTimeoutMs);
-    QFile::remove(bootArchive());
+    const QString lvremoveError = m_errorText.trimmed();
+    // lvremove fails as well when there is no such volume: then only the archive is left to delete.
+    if (result == Error && isVolumeThere(*this)) {
+        // The archive stays with the volume, which cannot be restored without it.
+        const QStringList mountPoints
+            = mountPointsOf({snapshotPath(), mapperPath(m_volumeGroup, m_name)});
+        if (mountPoints.isEmpty())
+            m_errorText = tr("The snapshot volume %1 could not be removed. Remove it by hand with "
+                             "\"lvremove %1\". The archive %2 is kept with it.")
+                              .arg(snapshotPath(), bootArchive());
+        else
+            m_errorText = tr("The snapshot volume %1 could not be removed: it is still mounted at %2. "
+                             "Unmount it, then remove it by hand with \"lvremove %1\". The archive %3 "
+                             "is kept with it.")
+                              .arg(snapshotPath(), mountPoints.join(QLatin1String(", ")), bootArchive());
+        if (!lvremoveError.isEmpty())
+            m_errorText += QLatin1Char('\n') + lvremoveError;
+        return Error;
+    }
+    QFile archive(bootArchive());
+    if (!archive.remove() && archive.exists()) {
+        m_errorText = tr("The snapshot volume %1 is gone, but the archive %2 could not be deleted (%3).")
+                          .arg(snapshotPath(), archive.fileName(), archive.errorString());
+        return Error;
+    }
     return Success;
 }
 
